Make settings file trouble get reported per file. Today the "already said" state is shared by all of them. A good read of one file makes the warning about another come back, and a failed save of one file can hide the failure of a second. A file that can neither be read in full nor moved aside leaves the user on default settings, with only a line on standard error that gives no reason. Each affected file should be announced once until it works again, and that last case should reach the user on reads, with its cause.

Two flags decide whether a settings problem is announced: `SettingsWriteFailed` inside `reportWrite` and `unreadableSaid` beside `tellUnreadable`. Both are single booleans, although both functions take a `path` and the program keeps more than one settings file. The per-user settings and the installation values live under different roots, and `backingFile` gives each root its own file. The flags therefore answer "did the last file fail?" when the question is "has this file's failure been said?".

The read side shows this most clearly. Suppose the current-user file gives a permission error and the local-machine file is fine. Reading the first shows the box and sets `unreadableSaid`. Reading the second reaches `unreadableSaid = false`, and the next read of the first shows the same box again. Callers do read both roots, so this interleaving is realistic. With the state kept per path, that sequence gives one box. If both files are unreadable, the present code names only the first. The new code names both.

Writes have the same fault. `std::exchange(SettingsWriteFailed, !ok) || ok` stays silent whenever the previous write failed, whichever file that was. If the current-user file fails and then the local-machine file fails, the second loss is never mentioned. If instead the local-machine write succeeds in between, the next current-user failure is announced again, although nothing has changed for that file. Under the new lines the first sequence gives two messages, each with its own path, and the second gives one. Several values failing in a row against one file still give one message, which is what the comment there promises.

I replace each boolean with a `std::set<QString>` of paths. Its `insert` reports whether the path was new, so marking the file and testing it stay a single step, and the mark is in place before `showMessage` opens a box. That order matters, because a message box can run an event loop and another read or write might come in while it waits. A separate flag per root would also work, but both functions receive a path rather than a root, so the path is the natural key. I keep the read and write sets apart, because being readable again does not mean a file is writable again. With `std::exchange` gone from both places, `<set>` takes the place of `<utility>`.

The other gap is the `Incomplete` branch. When `file.rename(aside)` fails, `ini` has already been reset, so a read carries on with defaults, and the only trace is a line on standard error that omits the reason. The user sees their settings gone with no explanation. I let `tellUnreadable` cover this case with its own first sentence, because the remaining text, that the file is left as it is, holds here too. The standard error line gains `file.errorString()`.

This affects where the mark is cleared. At present the reset runs before the `Incomplete` check. If it stayed there, a file that cannot be moved would be re-armed on every read and the new box would appear each time. So the path is erased only where the load is usable: when the result is not `Incomplete`, or when the rename has succeeded. If the file later becomes movable, the existing message about the name it was kept under appears as usual.

The new box respects `tell`, just as the unreadable case does. When `tell` is false nothing extra is shown, and the rename error still goes out through `error`, so a caller that reports the failure itself does not produce two boxes. The wording for a file that cannot be read just now is unchanged.

Tests should capture messages through the message box handler. They should alternate reads of an unreadable file and a healthy one and expect one message, then make both unreadable and expect one for each path. The same pair of checks applies to writes. An oversized file in a folder that refuses renames should give one message over two reads. Repairing a file, using it successfully and breaking it again should bring its message back.

@@ -10,8 +10,8 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <unistd.h>
-#include <utility>
 
 namespace RegistryModule {
 namespace {
@@ -56,13 +56,17 @@
                            platform::MessageButtons::Ok});
 }
 
-// A failed write is said once, not again for each value of the same save; a
-// write that succeeds again re-arms it.
+// A failed write is said once for each file, not again for each value of the
+// same save; a write of that file that succeeds again re-arms it.
 bool reportWrite(const QString &path, bool ok, const QString &error)
 {
-    static bool SettingsWriteFailed = false;
-    if (std::exchange(SettingsWriteFailed, !ok) || ok) {
-        return ok;
+    static std::set<QString> failedPaths;
+    if (ok) {
+        failedPaths.erase(path);
+        return true;
+    }
+    if (!failedPaths.insert(path).second) {
+        return false;
     }
     const QString cause = error.isEmpty() ? QString() : QStringLiteral(" : ") + error;
     platform::showMessage(
@@ -73,17 +77,20 @@
     return false;
 }
 
-// A file that cannot be opened right now is said once, until it can be read again.
-bool unreadableSaid = false;
-
-void tellUnreadable(const QString &path, const QString &error)
-{
-    if (std::exchange(unreadableSaid, true)) {
+// The files said to be unusable: each is said once, until it can be used again.
+std::set<QString> unreadableSaid;
+
+// `readInPart`: the file is past the size bound and could not be moved aside.
+void tellUnreadable(const QString &path, const QString &error, bool readInPart)
+{
+    if (!unreadableSaid.insert(path).second) {
         return;
     }
+    const QString why =
+        readInPart ? QStringLiteral("設定ファイルを最後まで読めず、移すこともできないため、標準の設定で続けます。\r\n")
+                   : QStringLiteral("設定ファイルを今は読めないため、標準の設定で続けます。\r\n");
     platform::showMessage(nullptr,
-                          {QStringLiteral("設定ファイルを今は読めないため、標準の設定で続けます。\r\n"
-                                          "ファイルはそのまま残してあります。\r\n\r\n") +
+                          {why + QStringLiteral("ファイルはそのまま残してあります。\r\n\r\n") +
                                path + QStringLiteral(" : ") + error,
                            QStringLiteral("設定ファイル"), platform::MessageIcon::Exclamation,
                            platform::MessageButtons::Ok});
@@ -117,26 +124,30 @@
             *error = why;
         }
         if (tell) {
-            tellUnreadable(path, why);
+            tellUnreadable(path, why, false);
         }
         return false;
     }
-    unreadableSaid = false;
     if (result != IniFile::LoadResult::Incomplete) {
+        unreadableSaid.erase(path);
         return true;
     }
     ini = IniFile();
     const QString aside = asideName(path, QStringLiteral("unread"));
     QFile file(path);
     if (file.rename(aside)) {
+        unreadableSaid.erase(path);
         tellKeptAside(aside, false);
         return true;
     }
     if (error != nullptr) {
         *error = file.errorString();
     }
-    std::fprintf(stderr, "lyrabox3: settings file %s could not be read in full nor moved aside\n",
-                 qPrintable(path));
+    std::fprintf(stderr, "lyrabox3: settings file %s could not be read in full nor moved aside: %s\n",
+                 qPrintable(path), qPrintable(file.errorString()));
+    if (tell) {
+        tellUnreadable(path, file.errorString(), true);
+    }
     return false;
 }
 
